The graphics start-up tests start the system at the default 640 x 480 and 16 bits. A wrong screen size, wrong pixel format or missing size limit for a game that asks for something else would go unnoticed. Please cover a chosen size and colour depth, a size with one side left at zero, and sides above 16384. Also cover allowing Direct3D again after it was forbidden, and a refused API choice leaving the setting alone. Shut-down should be checked on all four software screens, and the colour packing checks should tell a device from a 32-bit depth.

The software start-up test checks the four software screens against literal values: each must be valid, 640 wide and of type `kMemImgR5G6B5`. The two checks just above that loop expect a requested height of 480 and 16 colour bits. Those are the values that start-up chooses when nothing was asked for. An `InitializeGraphics` that ignored the caller's size or depth and always made 640 x 480 screens in 16 bits would therefore satisfy these lines.

The loop also has a smaller gap: it compares `screen->width` but not the height, although the screens are meant to be 480 high. I want one place that states what a correct software screen is, with the size and colour type as parameters. A new `expectScreen` checks validity, width, height and `base->colorType`, and the default test calls it with 640, 480 and `kMemImgR5G6B5`. No check is lost there, and the height is gained on all four screens.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, not from the test. The default test goes on to read `mainScreen.pixels`, so an invalid screen could turn a clean failure into a crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present loop does.

For the chosen size I start at 800 x 600 in 32 bits with a red background. `SetMainScreenSize` is declared as keeping the requested size as asked, so both the requested and the effective size must read 800 and 600. The main and auxiliary screens must be `kMemImgX8R8G8B8`. I limit this loop to those two because `CreateSoftwareScreens` is documented to fail only when one of them cannot be made. The format of the two string screens at this depth still has to be checked before a test fixes it.

The pixel check reads the four corners rather than only the first row. With red 255 and nothing else, a 32-bit pixel holds 0xFF0000 in its lower three bytes, so (0, 0), (799, 0), (0, 599) and (799, 599) must all give that value. The row address comes from `base->pitch`, because a row in memory may be longer than 800 pixels. I mask the top byte, since the X in the format name says that it carries no colour.

After that I stop graphics and start again at 1024 x 768 in 16 bits. This catches a size or format that survives from the previous run, which a single start could not show. The expected type goes back to `kMemImgR5G6B5`, and both screens must have the new size. The helper that starts graphics always sets the depth as well as the size, so these tests do not depend on how start-up fills in a depth of 0.

A zero side has its own documented rule: the effective size replaces 0 by 640 or 480. Asking for (0, 600) must leave a requested width of 0 with an effective size of 640 x 600, and (800, 0) must give 800 x 480. I check this directly after `SetMainScreenSize`, without starting graphics. How start-up treats a half-empty request is a separate question, and the header comment does not settle it.

The upper limit is also part of the contract: `InitializeGraphics` returns -1 for a screen above 16384 on a side, with everything undone. I try 16385 x 480 and 640 x 16385, so a limit applied to one axis alone is caught. After each failure `started` must be 0, no handle type may stay registered and none of the four screens may be valid. Going from one failure to the next and then to a good start also shows that a refused size does not block later starts.

The limit needs its accepted neighbour too, otherwise a comparison that also refused 16384 would pass. At 16384 x 16384 one 16-bit software screen alone would take 512 MB, which is not reasonable in a unit test. I therefore let the recorded Direct3D start succeed for this case, because no software screens are made with a device. The test then expects a return value of 0 and an effective size of 16384 on both sides.

These tests change state that the shared fixture resets only in part: its `SetUp` clears the requested size, but not the effective one. A leftover width of 16384 could probably confuse a later test that reads the size without starting graphics. I add a small derived fixture whose `TearDown` runs the base version first and then calls `SetMainScreenSize(0, 0)`, which puts the effective size back to 640 x 480. The order matters, because the size should change only after graphics has stopped.

The API choice has two gaps. In the default test, `SetUseHardwareFlag(0)` must return -1 while graphics is started, but nothing checks that the refused value was not stored anyway. I add that `noHardware` is still 0. In the choice test, the last phase forbids Direct3D and ends there, so the flag is never shown to work in the other direction. I continue with a shut-down, `SetUseHardwareFlag(1)` and a start that must choose Direct3D 11 again.

The end of the default test checks only `mainScreen` after `TerminateGraphics`. A shut-down that forgot the auxiliary screen or either string screen would still pass. Since the four screens are now listed in one array, I loop over it and expect `CheckValidMemImg` to return 0 for each. The same array serves the default start and the oversize failures, so the three places cannot drift apart.

The colour packing test has a subtler weakness. It sets `hardware` to 1 while `colorBits` is still 32, and the expected 0xFFFF8040 is the same as without a device, so that check passes even if the device flag is ignored. The declaration promises 0xFFRRGGBB with a device. I set `colorBits` back to 16 while the device flag is on: packing (255, 128, 64) must still give 0xFFFF8040, where the 16-bit software path gives 0xFC08. The unpacking of 0xFF102030 then runs under the same condition, and I add the missing green check of 0x20 beside red and blue.

For 16 bits the present example mixes all three channels. I add pure red, green and blue, which must pack to 0xF800, 0x07E0 and 0x001F, so a swapped or shifted field is easy to recognise from the failure. Unpacking 0x07E0 must return green 255 with red and blue at 0, which shows that the six-bit field does not leak into its neighbours. I considered pinning the rounding of low bits as well, but the documented examples already cover the values that matter here.

@@ -1,4 +1,5 @@
-// Graphics start-up, shut-down, the API choice and the shared work buffers.
+// Graphics start-up, shut-down, the screen size and depth, the API choice, the screen colours and
+// the shared work buffers.
 #include "media/base/handle.h"
 #include "media/base/memory.h"
 #include "media/graphics/font/font.h"
@@ -23,6 +24,40 @@
         if (HandleManageArray[t].InitializeFlag) return true;
     return false;
 }
+
+// The software screens that start-up makes when no device is used.
+const MEMIMG* const kScreens[] = {&GraphicsSys.mainScreen, &GraphicsSys.auxScreen, &GraphicsSys.stringScreen,
+                                  &GraphicsSys.stringAlphaScreen};
+
+// Checks that a software screen exists with the given size and colour type. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a missing screen also ends the calling test.
+void expectScreen(const MEMIMG& screen, int width, int height, int colorType) {
+    ASSERT_EQ(CheckValidMemImg(&screen), 1);
+    EXPECT_EQ(screen.width, width);
+    EXPECT_EQ(screen.height, height);
+    EXPECT_EQ(screen.base->colorType, colorType);
+}
+
+// The red, green and blue bytes of one pixel of a 32-bit software screen.
+uint32_t colorAt32(const MEMIMG& screen, int x, int y) {
+    const uint8_t* row = screen.pixels + y * screen.base->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// Starts graphics with a chosen screen size and colour depth.
+int startWith(int width, int height, int colorBits) {
+    SetMainScreenSize(width, height);
+    GraphicsSys.colorBits = colorBits;
+    return InitializeGraphics();
+}
+
+// For tests that choose a screen size: the effective size goes back to 640 x 480 afterwards.
+struct StartupScreen : Startup {
+    void TearDown() override {
+        Startup::TearDown();
+        SetMainScreenSize(0, 0);
+    }
+};
 
 }  // namespace
 
@@ -43,12 +78,8 @@
     EXPECT_EQ(GraphicsSys.requestedWidth, 640);
     EXPECT_EQ(GraphicsSys.requestedHeight, 480);
     EXPECT_EQ(GraphicsSys.colorBits, 16);
-    for (const MEMIMG* screen : {&GraphicsSys.mainScreen, &GraphicsSys.auxScreen, &GraphicsSys.stringScreen,
-                                 &GraphicsSys.stringAlphaScreen}) {
-        ASSERT_EQ(CheckValidMemImg(screen), 1);
-        EXPECT_EQ(screen->width, 640);
-        EXPECT_EQ(screen->base->colorType, kMemImgR5G6B5);
-    }
+    for (const MEMIMG* screen : kScreens)
+        ASSERT_NO_FATAL_FAILURE(expectScreen(*screen, 640, 480, kMemImgR5G6B5));
     // Read as 16-bit words to match the R5G6B5 layout; with width 640, index 639 is the last pixel
     // of the first row.
     const auto* pixels = reinterpret_cast<const uint16_t*>(GraphicsSys.mainScreen.pixels);
@@ -68,11 +99,12 @@
     // The API choice is refused with -1 while graphics is started; the ApiChoice test shows it is
     // accepted once graphics is shut down.
     EXPECT_EQ(SetUseHardwareFlag(0), -1);
-
-    // Termination must unregister every type in kTypes and invalidate the software main screen.
+    EXPECT_EQ(GraphicsSys.noHardware, 0);  // the refused choice is not stored
+
+    // Termination must unregister every type in kTypes and invalidate all the software screens.
     EXPECT_EQ(TerminateGraphics(), 0);
     EXPECT_FALSE(anyTypeRegistered());
-    EXPECT_EQ(CheckValidMemImg(&GraphicsSys.mainScreen), 0);
+    for (const MEMIMG* screen : kScreens) EXPECT_EQ(CheckValidMemImg(screen), 0);
 }
 
 // Shutting down with nothing started still returns 0 but makes no backend call.
@@ -92,6 +124,56 @@
     EXPECT_EQ(GraphicsSys.started, 0);
     EXPECT_FALSE(anyTypeRegistered());
     EXPECT_EQ(GetDirectDrawObject(), nullptr);
+}
+
+// A size and depth chosen before start-up are the ones the main and auxiliary screens get. Red 255
+// in X8R8G8B8 is 0xFF0000, checked on the four corners of the main screen.
+TEST_F(StartupScreen, ChosenSizeAndDepth) {
+    GraphicsDrawSettings.backgroundRed = 255;
+    ASSERT_EQ(startWith(800, 600, 32), 0);
+    EXPECT_EQ(GraphicsSys.requestedWidth, 800);
+    EXPECT_EQ(GraphicsSys.requestedHeight, 600);
+    EXPECT_EQ(GraphicsSys.width, 800);
+    EXPECT_EQ(GraphicsSys.height, 600);
+    EXPECT_EQ(GraphicsSys.colorBits, 32);
+    for (const MEMIMG* screen : {&GraphicsSys.mainScreen, &GraphicsSys.auxScreen})
+        ASSERT_NO_FATAL_FAILURE(expectScreen(*screen, 800, 600, kMemImgX8R8G8B8));
+    for (int y : {0, 599})
+        for (int x : {0, 799}) EXPECT_EQ(colorAt32(GraphicsSys.mainScreen, x, y), 0xFF0000u) << x << ',' << y;
+
+    // Nothing of the first size or depth is kept by the next start.
+    ASSERT_EQ(TerminateGraphics(), 0);
+    ASSERT_EQ(startWith(1024, 768, 16), 0);
+    for (const MEMIMG* screen : {&GraphicsSys.mainScreen, &GraphicsSys.auxScreen})
+        ASSERT_NO_FATAL_FAILURE(expectScreen(*screen, 1024, 768, kMemImgR5G6B5));
+}
+
+// The requested size stays as asked, while a zero side of the effective size becomes 640 or 480.
+TEST_F(StartupScreen, ZeroSideTakesDefault) {
+    SetMainScreenSize(0, 600);
+    EXPECT_EQ(GraphicsSys.requestedWidth, 0);
+    EXPECT_EQ(GraphicsSys.requestedHeight, 600);
+    EXPECT_EQ(GraphicsSys.width, 640);
+    EXPECT_EQ(GraphicsSys.height, 600);
+    SetMainScreenSize(800, 0);
+    EXPECT_EQ(GraphicsSys.width, 800);
+    EXPECT_EQ(GraphicsSys.height, 480);
+}
+
+// A side above 16384 fails the start and leaves nothing made, whichever side it is.
+TEST_F(StartupScreen, TooLargeSizeFails) {
+    const int sizes[][2] = {{16385, 480}, {640, 16385}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(startWith(size[0], size[1], 16), -1) << size[0] << 'x' << size[1];
+        EXPECT_EQ(GraphicsSys.started, 0);
+        EXPECT_FALSE(anyTypeRegistered());
+        for (const MEMIMG* screen : kScreens) EXPECT_EQ(CheckValidMemImg(screen), 0);
+    }
+    // 16384 itself is allowed. It is tried with a device, which needs no software screens.
+    halvorine_test::setBackendStart(0, 0);
+    ASSERT_EQ(startWith(16384, 16384, 32), 0);
+    EXPECT_EQ(GraphicsSys.width, 16384);
+    EXPECT_EQ(GraphicsSys.height, 16384);
 }
 
 // Start-up tries Direct3D 11 first, then Direct3D 9, then software. GraphicsSys.hardware and the
@@ -140,6 +222,15 @@
     ASSERT_EQ(InitializeGraphics(), 0);
     EXPECT_EQ(GraphicsApiType, kGraphicsApiSoftware);
     EXPECT_TRUE(backendCallNames().empty());
+    TerminateGraphics();
+
+    halvorine_test::resetRecordingBackend();
+    halvorine_test::setBackendStart(0, 0);
+    // Switching hardware on again lets the next start choose Direct3D 11 as before.
+    ASSERT_EQ(SetUseHardwareFlag(1), 0);
+    ASSERT_EQ(InitializeGraphics(), 0);
+    EXPECT_EQ(GraphicsApiType, kGraphicsApiD3D11);
+    EXPECT_EQ(GraphicsSys.hardware, 1);
 }
 
 TEST_F(Startup, AfterStartFailureUndoesEverything) {
@@ -190,6 +281,14 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 32 * 255 / 63);
     EXPECT_EQ(b, 8 * 255 / 31);
+    // Each channel alone fills its own field, and a full green field unpacks to green only.
+    EXPECT_EQ(PackScreenColor(255, 0, 0), 0xF800u);
+    EXPECT_EQ(PackScreenColor(0, 255, 0), 0x07E0u);
+    EXPECT_EQ(PackScreenColor(0, 0, 255), 0x001Fu);
+    UnpackScreenColor(0x07E0, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
     // In 32 bits the channels sit in 8-bit fields under an alpha byte of 0xFF: 0xFF << 24 | 255 <<
     // 16 | 128 << 8 | 64 = 0xFFFF8040.
     GraphicsSys.colorBits = 32;
@@ -198,8 +297,12 @@
     // blue from bits 0-7.
     GraphicsSys.hardware = 1;
     EXPECT_EQ(PackScreenColor(255, 128, 64), 0xFFFF8040u);
+    // With a device the depth does not matter: 16 bits must not bring R5G6B5 back.
+    GraphicsSys.colorBits = 16;
+    EXPECT_EQ(PackScreenColor(255, 128, 64), 0xFFFF8040u);
     UnpackScreenColor(0xFF102030u, &r, &g, &b);
     EXPECT_EQ(r, 0x10);
+    EXPECT_EQ(g, 0x20);
     EXPECT_EQ(b, 0x30);
     GraphicsSys.hardware = 0;
 }
